Computing a subband's modulus, adding one subband to another, transposing a subband, combining a pair of subbands and extending a band periodically all run on the calling thread, even for large planes and when nothing else is running. The header says load, store, forward and inverse already use the team, so on a large image these band operations leave the other cores idle.

They should use the available threads when the work is large enough and no parallel region is open. Every result must stay bit-identical, and return values must not change.

I start from what the band operations do today. `addFrom` walks its rows in one plain loop, from the top border row to the bottom one. `transposeTo` makes a single `prim::transpose` call over the whole allocation. `combinePair` makes one `prim::sumDiffScale` call over the extent, and `magnitude` makes one `prim::magnitude` call over the ROI. `extendPeriodic` fills the sides of its rows in one loop and then copies whole rows in two more. None of them opens a parallel region, so each runs on the thread that calls it.

That is a gap because the header describes load, store, forward and inverse as sharing their work out on the team when they are called outside a parallel region. A caller that works on one large band at a time therefore gets threads for the transform and one thread for the steps in between. The shrinkage code in `CDTDWT2dQvCR.cpp` calls `magnitude`, for example. I still have to check whether that call already sits inside a region. If it does, it gains nothing and must also lose nothing.

The tool for this exists: `zr::inRowStrips` runs a step over row strips, one per thread. It falls back to a single call when the sample count is below 32768 or when a region is already open. It requires that every row is computed on its own and that strips write disjoint rows. So the real question for each operation is whether it meets that requirement. I prefer this helper to new `omp` pragmas in each function, because the threshold and the nesting rule then stay in one place.

`magnitude` and `combinePair` meet the requirement directly. Each output sample depends only on the samples at the same position, so I pass each strip its own row pointers and its own height. For the modulus I address rows with `roiRow`, because the present call works from `roiData`, and a caller may have moved the ROI. The gain is chosen once, before the strips start, and every strip gets the same value.

`addFrom` is just as simple, but its row range starts at `-n`, not at 0. The helper counts rows from 0, so I give it `extentHeight() + 2 * n` rows and subtract `n` inside the step. The border rows are then covered exactly as they are now. The function has no primitive status to report, so the step returns `prim::kOk` and the result is dropped.

`transposeTo` needs a choice of direction. Cutting the source into row strips would make every thread write a few columns of every target row, so neighbouring threads would share cache lines at the strip edges. It would also break the helper's rule of disjoint rows. I cut the source into strips of columns instead: source columns `x0` to `x0 + n - 1` become target rows `x0` to `x0 + n - 1`. The strip count runs over `a.width`, which is the number of rows in the target's allocation, because the two allocations are transposes of each other. The spare column and row are covered as before.

`extendPeriodic` is the one place where splitting the existing loop would be wrong. The loop for the rows below the block copies row `y` from row `y - ch`, and it relies on increasing order, because that source row may itself have been filled by the same loop. Take a block of 4 rows in an extent of 4 rows with a border of 5. Row 8 is copied from row 4, and row 4 is copied from row 0. If rows 4 and 8 fell into different strips, row 8 could be copied before row 4 is ready.

The fix is to copy from the block itself, with `y % ch` as the source row. In that example row 8 now comes straight from row 0. The bits are the same, because row 4 is only a copy of row 0. Every source row then lies in `0 .. ch - 1`, all of which the first step has finished, and no destination row lies in that range. The rows become independent for any period, including one shorter than the border.

The first step of `extendPeriodic` is already independent from row to row. Within a row the order still matters, since `r[x]` may read a sample written a moment earlier, so I keep both inner loops as they are. The rows above the block number only `n`, and I leave that loop serial in its decreasing order. It runs after the two shared steps, so everything it reads is ready. The comment above the function explains correctness by ordering alone, so it has to change to say which part now depends on order and which does not.

The sample count I pass for that first step should be the work actually done, not the width of the row. It writes `w - cw + 2 * n` samples per row, which is often very few. For a 1000 x 900 block in a 1024 x 1024 extent without a border, that is 24 samples in each of 900 rows, or 21600 in total, so the step stays on the calling thread. The copy below it covers 124 rows of 1024 samples, or 126976 in total, so it goes to the team. With four threads each one takes 31 rows, and the first fills rows 900 to 930 from rows 0 to 30.

For the modulus, a 400 x 400 subband holds 160000 samples. Today that is one call with a height of 400. With eight threads available and no open region it becomes eight calls of 50 rows each, the second starting at row 50. A 100 x 100 subband has 10000 samples, so it still makes one call over all 100 rows.

Status handling keeps its meaning. The helper returns the first failing status in strip order, and all strips of a call share the same steps and width, so a bad step gives the same code as the single call does. `magnitude` still stores it in `out.status` and returns 1 only for `prim::kOk`. `transposeTo` still sets both ROIs back before it compares the status. `combinePair` still records the status in the first image. The shape tests stay ahead of any threaded work, so a refused call touches nothing.

A band that is extended inside the tree region of a transform should not start a second team, and the `omp_in_parallel()` test in the helper takes care of that. The helper does allocate a small status vector when it uses a team, so these functions can now raise `std::bad_alloc` in that case. The exported functions already catch that type at their boundary, according to `zrcodes.h`, and I consider the risk acceptable.

A test should compare each operation bit for bit between one thread and several, on bands above the threshold, with the borders included for addition, transposition and extension. For the extension it should also use a block shorter than the extent and, on a small band, a block shorter than the border, because those are the cases where the source row changes. A call from inside a parallel region should give the same bits as well. The existing checks on refused shapes should pass unchanged.

@@ -115,17 +115,27 @@
 
 // Repeats the block of cw x ch samples at the extent's origin with that period over the rest of
 // the w x h extent and an n-sample border. Rows first, then whole bordered rows, so the corners
-// are periodic too. In increasing (right, bottom) and decreasing (left, top) order every sample
-// read has been written before, whatever the period.
+// are periodic too. Within a row, increasing (right) and decreasing (left) order reads only
+// samples written before, whatever the period. The rows below the block are copied from the block
+// itself and so do not depend on one another: both steps are shared out in strips of rows. The
+// few rows above it follow in decreasing order.
 void extendPeriodic(const CwtSubband& s, int cw, int ch) {
     const int w = s.extentWidth(), h = s.extentHeight(), n = s.border;
-    for (int y = 0; y < ch; ++y) {
-        float* r = s.row(y);
-        for (int x = cw; x < w + n; ++x) r[x] = r[x - cw];
-        for (int x = -1; x >= -n; --x) r[x] = r[x + cw];
-    }
+    // Counted by the samples written, which are few when only the border is missing.
+    prim::dropStatus(zr::inRowStrips(ch, w - cw + 2 * n, [&](int y0, int count) {
+        for (int y = y0; y < y0 + count; ++y) {
+            float* r = s.row(y);
+            for (int x = cw; x < w + n; ++x) r[x] = r[x - cw];
+            for (int x = -1; x >= -n; --x) r[x] = r[x + cw];
+        }
+        return prim::kOk;
+    }));
     const size_t rowBytes = static_cast<size_t>(w + 2 * n) * sizeof(float);
-    for (int y = ch; y < h + n; ++y) std::memcpy(s.row(y) - n, s.row(y - ch) - n, rowBytes);
+    prim::dropStatus(zr::inRowStrips(h + n - ch, w + 2 * n, [&](int y0, int count) {
+        for (int y = ch + y0; y < ch + y0 + count; ++y)
+            std::memcpy(s.row(y) - n, s.row(y % ch) - n, rowBytes);
+        return prim::kOk;
+    }));
     for (int y = -1; y >= -n; --y) std::memcpy(s.row(y) - n, s.row(y + ch) - n, rowBytes);
 }
 
@@ -167,11 +177,15 @@
 bool CwtSubband::addFrom(const CwtSubband& other) {
     if (!sameShape(other)) return false;
     const int n = border, w = extentWidth() + 2 * n;
-    for (int y = -n; y < extentHeight() + n; ++y) {
-        float* d = row(y) - n;
-        const float* a = other.row(y) - n;
-        for (int x = 0; x < w; ++x) d[x] += a[x];
-    }
+    // Strip row 0 is the top border row, -n.
+    prim::dropStatus(zr::inRowStrips(extentHeight() + 2 * n, w, [&](int y0, int count) {
+        for (int y = y0 - n; y < y0 - n + count; ++y) {
+            float* d = row(y) - n;
+            const float* a = other.row(y) - n;
+            for (int x = 0; x < w; ++x) d[x] += a[x];
+        }
+        return prim::kOk;
+    }));
     return true;
 }
 
@@ -192,8 +206,11 @@
     // The allocations are extent + 2 border + 1 each way, so they are transposed too.
     const GIMG<float>& a = *image;
     GIMG<float>& b = *target.image;
-    const prim::Status s =
-        prim::transpose<float>(a.dataRow(0), a.step, b.dataRow(0), b.step, {a.width, a.height});
+    // Strips of source columns, so that each one writes whole rows of the target.
+    const prim::Status s = zr::inRowStrips(a.width, a.height, [&](int x0, int n) {
+        return prim::transpose<float>(a.dataRow(0) + x0, a.step, b.dataRow(x0), b.step,
+                                      {n, a.height});
+    });
     restoreInterior();
     target.restoreInterior();
     return s == prim::kOk;
@@ -361,8 +378,11 @@
 
 void CwtTransform::combinePair(CwtSubband& a, CwtSubband& b) {
     if (!a.sameShape(b)) return;
-    a.image->status =
-        prim::sumDiffScale(a.row(0), a.image->step, b.row(0), b.image->step, a.extent(), kInvSqrt2);
+    const int w = a.extentWidth();
+    a.image->status = zr::inRowStrips(a.extentHeight(), w, [&](int y0, int n) {
+        return prim::sumDiffScale(a.row(y0), a.image->step, b.row(y0), b.image->step, {w, n},
+                                  kInvSqrt2);
+    });
 }
 
 namespace {
@@ -493,9 +513,12 @@
     const GIMG<float>* re = subband(level, orientation, true);
     const GIMG<float>* im = subband(level, orientation, false);
     if (!re || !im || out.roiWidth != re->roiWidth || out.roiHeight != re->roiHeight) return 0;
-    out.status =
-        prim::magnitude(re->roiData, re->step, im->roiData, im->step, out.roiData, out.step,
-                        re->roiSize(), applyLevelGain ? cwtLevelGain[level] : 1.0f);
+    const float gain = applyLevelGain ? cwtLevelGain[level] : 1.0f;
+    const int w = re->roiWidth;
+    out.status = zr::inRowStrips(re->roiHeight, w, [&](int y0, int n) {
+        return prim::magnitude(re->roiRow(y0), re->step, im->roiRow(y0), im->step, out.roiRow(y0),
+                               out.step, {w, n}, gain);
+    });
     return out.status == prim::kOk ? 1 : 0;
 }
 
